When saving or deleting an item fails partway, the critical message opens while the transaction is still open. The database therefore stays locked until the user answers. A failure to begin or commit is shown against an ordinary SELECT, UPDATE or DELETE that did not fail. If the rollback itself fails, nobody is told, and the user may just read "Record not found."

Undo the work before the message appears, name the transaction step that failed, and say so when the rollback fails. A refusal whose changes cannot be undone should count as a failure. Other message texts stay as they are.

Save and Delete both hold a local Transaction called tx and return through the failed template when something goes wrong. That template calls clsDatabase::ReportError first and builds the result afterwards. ReportError shows the critical message box, and a message box waits for the user. The guard is only destroyed when Save or Delete returns, so the rollback happens after the user has pressed OK.

This matters most in Delete. By the time the ItemDetail or Item statement can fail, the UPDATE on Auction has already run inside the transaction. The database is one SQLite file, so any other program that wants to write to it is kept out for as long as the box stays open. The error path should release the file first and talk to the user second.

The two OpenDB calls in Save have the same problem by another route. They pass true for ReportErrors, so OpenDB shows its message itself, again with tx open, and failed is then told not to report through its report flag. If I pass false instead and let failed do the reporting, there is one place that decides the order. ReportError is documented as OpenDB's own critical message, so the user should see the same box, and still only one. The error text comes from the record set's lastError(), which Save already uses for the result's message. The report parameter then has no purpose and can go.

The second weakness is the statement shown in the box. When tx is not active, Save reports select and Delete reports recode, although neither has run yet. When Commit fails, Save reports select again and Delete reports del, although both of those succeeded. Somebody reading that box would look for a fault in the wrong statement. I pass BEGIN and COMMIT in those four places, because that is the step that actually failed.

The third weakness is that a failed rollback is silent. Transaction::Rollback returns false with lastError() when it cannot undo the work, but the destructor has nobody to give that to. The worst case is the rows != 1 check in Delete: the auctions may already have been moved to DefaultItem, and the function answers "Record not found." on the assumption that the move is undone. If it is not undone, a plain refusal is misleading, so the outcome there should be Failed with the rollback's error.

I put the shared step in a small helper, rolledBack, which is true when the guard is no longer active or when Rollback succeeds. The isActive test covers a guard that never began. A failed Commit rolls the transaction back by itself according to the Transaction header, so the guard is probably inactive by then as well; if it were still active, asking for a rollback would be the right thing anyway. On top of that, failed takes tx, rolls back, adds the rollback's error to the message if there is one, and only then reports.

The order of evaluation needs a little care, because a rollback may replace the connection's last error. Connection::lastError(), Recordset::lastError() and Transaction::lastError() all return a QString by value, and the argument is evaluated before failed runs. The original cause is therefore safe in the error parameter, and it stays first in the message with the rollback's error after it.

For the refusals I separate those that follow a write from those that follow only reads. The rows != 1 checks in Save and Delete come after an Execute, so they go through refusedUndone, which rolls back and then refuses, or reports a failed ROLLBACK. The "Code already exists." refusal comes after the lookup of the new code and before the UPDATE, so there is nothing of the item to undo and plain refused remains right for it.

An alternative would be to leave the templates alone and call tx.Rollback() before each return. That would repeat the same step at every failing statement, and the next statement added to Save could easily miss it. Closing the guard in an inner scope and reporting outside it would also give the right order, but the destructor would still swallow a rollback error. Passing tx into failed makes the order part of the function and makes it hard to report without undoing first.

Take Delete of "ABC" with three auctions, where the ItemDetail statement fails with the error "disk I/O error". Under the present lines the box opens with the three auctions changed in an open transaction, and the rollback follows when the box is closed. Under the new lines the rollback comes first, then the box shows the same DELETE FROM ItemDetail statement and the same error, and message is still "disk I/O error". If the rollback fails too, with an error R, message becomes that text, a blank line and "Rolling back also failed: R".

Now take the same Delete where only the commit fails, with "database is locked". At present the box pairs that error with DELETE FROM Item WHERE ItemId=?, and under the new lines it pairs it with COMMIT. The outcome is Failed and message is "database is locked" in both cases. The item window calls ItemWriter::Save and Delete with the same arguments as before, so it needs no change, and the result types keep their fields.

A test should install a message service that looks at gConnection->transactionDepth() when the box is asked for, and expect 0 when Save or Delete is the outermost transaction. A trigger on ItemDetail that raises an error is enough to make Delete fail after the auctions have moved. The same test should expect exactly one box, the error in message, and the auctions still under their old code. A further case can delete a code that has auctions but no Item row and expect Refused with "Record not found." and the auctions unchanged.

@@ -2,7 +2,8 @@
  * Implements the item editor's logic without the window: converting between ItemForm boxes and
  * Item rows, loading, saving and deleting items, and moving auctions between item codes. Save and
  * Delete each run inside one transaction on the shared connection and return an outcome of Saved
- * or Deleted, Refused with a message for the user, or Failed with the error. DeleteQuestion and
+ * or Deleted, Refused with a message for the user, or Failed with the error, which is reported
+ * only after the transaction has been rolled back. DeleteQuestion and
  * RecodeQuestion build a message and its button flags from the counts SalesOf and SalesToRecode
  * give, and ItemsChanged refreshes the main window's item lists.
  */
@@ -46,19 +47,31 @@
     return row;
 }
 
-// Statement failures are said as OpenDB says them; the window shows nothing more.
+// Undoes what tx still holds; false, with the reason in tx.lastError(), when that fails. A guard
+// that is not active has nothing left to undo.
+bool rolledBack(Transaction& tx) { return !tx.isActive() || tx.Rollback(); }
+
+// Failures are said as OpenDB says them; the window shows nothing more.
 template <typename Result>
-Result failed(const QString& sql, const QString& error, bool report = true)
-{
-    // Callers pass report=false after a failed OpenDB, so ReportError runs here only for Execute
-    // and transaction failures.
-    if (report) clsDatabase::ReportError(sql, error);
+Result reported(const QString& sql, const QString& error)
+{
+    clsDatabase::ReportError(sql, error);
     Result r;
     r.outcome = Result::Failed;
     r.message = error;
     return r;
 }
 
+// Ends the transaction, then reports the statement that failed. The message box waits for the
+// user, and the database must not stay locked meanwhile.
+template <typename Result>
+Result failed(Transaction& tx, const QString& sql, const QString& error)
+{
+    QString message = error;
+    if (!rolledBack(tx)) message += QStringLiteral("\r\n\r\nRolling back also failed: ") + tx.lastError();
+    return reported<Result>(sql, message);
+}
+
 template <typename Result>
 Result refused(const QString& message)
 {
@@ -66,6 +79,15 @@
     r.outcome = Result::Refused;
     r.message = message;
     return r;
+}
+
+// A refusal after statements have written: it holds only when their changes are undone, so a
+// failing rollback is a failure instead.
+template <typename Result>
+Result refusedUndone(Transaction& tx, const QString& message)
+{
+    if (!rolledBack(tx)) return reported<Result>(QStringLiteral("ROLLBACK"), tx.lastError());
+    return refused<Result>(message);
 }
 
 // The number a counting query gives, or -1 (reported).
@@ -189,9 +211,11 @@
     if (!form.adding && IsDefaultItem(held)) return refused<ItemSaveResult>(DefaultItemRefusal);
 
     Transaction tx(ctx.gConnection);
-    if (!tx.isActive()) return failed<ItemSaveResult>(select, tx.lastError());
+    if (!tx.isActive()) return failed<ItemSaveResult>(tx, QStringLiteral("BEGIN"), tx.lastError());
     Recordset rs;
-    if (!ctx.gDatabase->OpenDB(select, {held}, false, true, true, &rs)) return failed<ItemSaveResult>(select, rs.lastError(), false);
+    // OpenDB does not report here: its message box would open inside the transaction.
+    if (!ctx.gDatabase->OpenDB(select, {held}, false, true, false, &rs))
+        return failed<ItemSaveResult>(tx, select, rs.lastError());
     const bool exists = !rs.isEOF();
     const QString storedId = exists ? rs.text(QStringLiteral("ItemId")) : QString();
     rs.Close();
@@ -210,13 +234,14 @@
         const QString insert = QStringLiteral(
             "INSERT INTO Item (ItemId, Description, Stocked, Relist, MaxListings, MaxListingsNoBids, MaxListingsPerDay, "
             "MinDaysApart, EndDay, UseStock, Stock, StockWarning) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        if (!ctx.gConnection->Execute(insert, values)) return failed<ItemSaveResult>(insert, ctx.gConnection->lastError());
+        if (!ctx.gConnection->Execute(insert, values))
+            return failed<ItemSaveResult>(tx, insert, ctx.gConnection->lastError());
     } else {
         // A new code that another item holds would merge two items' sales and details.
         if (renamed) {
             Recordset other;
-            if (!ctx.gDatabase->OpenDB(select, {row.itemId}, false, true, true, &other))
-                return failed<ItemSaveResult>(select, other.lastError(), false);
+            if (!ctx.gDatabase->OpenDB(select, {row.itemId}, false, true, false, &other))
+                return failed<ItemSaveResult>(tx, select, other.lastError());
             const bool taken = !other.isEOF() && other.text(QStringLiteral("ItemId")) != storedId;
             other.Close();
             if (taken) return refused<ItemSaveResult>(QStringLiteral("Code already exists."));
@@ -227,17 +252,17 @@
         int rows = 0;
         // storedId is appended as the WHERE bind, after the twelve column values.
         if (!ctx.gConnection->Execute(update, QVariantList(values) << storedId, &rows))
-            return failed<ItemSaveResult>(update, ctx.gConnection->lastError());
-        // Any count other than one changed row returns before Commit is called.
-        if (rows != 1) return refused<ItemSaveResult>(QStringLiteral("Failed.  Could not update record."));
+            return failed<ItemSaveResult>(tx, update, ctx.gConnection->lastError());
+        // Any count other than one changed row is undone before the refusal.
+        if (rows != 1) return refusedUndone<ItemSaveResult>(tx, QStringLiteral("Failed.  Could not update record."));
         // The details belong to the item, not to its old code.
         if (renamed) {
             const QString details = QStringLiteral("UPDATE ItemDetail SET ItemId=? WHERE ItemId=?");
             if (!ctx.gConnection->Execute(details, {row.itemId, storedId}))
-                return failed<ItemSaveResult>(details, ctx.gConnection->lastError());
+                return failed<ItemSaveResult>(tx, details, ctx.gConnection->lastError());
         }
     }
-    if (!tx.Commit()) return failed<ItemSaveResult>(select, tx.lastError());
+    if (!tx.Commit()) return failed<ItemSaveResult>(tx, QStringLiteral("COMMIT"), tx.lastError());
     ItemSaveResult result;
     result.outcome = ItemSaveResult::Saved;
     result.row = row;
@@ -271,18 +296,20 @@
     // then the Item row; Commit runs only after all three succeed.
     const QString recode = QStringLiteral("UPDATE Auction SET ItemId=? WHERE ItemId=?");
     Transaction tx(ctx.gConnection);
-    if (!tx.isActive()) return failed<ItemDeleteResult>(recode, tx.lastError());
+    if (!tx.isActive()) return failed<ItemDeleteResult>(tx, QStringLiteral("BEGIN"), tx.lastError());
     int moved = 0;
     if (!ctx.gConnection->Execute(recode, {DefaultItem, code}, &moved))
-        return failed<ItemDeleteResult>(recode, ctx.gConnection->lastError());
+        return failed<ItemDeleteResult>(tx, recode, ctx.gConnection->lastError());
     const QString details = QStringLiteral("DELETE FROM ItemDetail WHERE ItemId=?");
-    if (!ctx.gConnection->Execute(details, {code})) return failed<ItemDeleteResult>(details, ctx.gConnection->lastError());
+    if (!ctx.gConnection->Execute(details, {code}))
+        return failed<ItemDeleteResult>(tx, details, ctx.gConnection->lastError());
     const QString del = QStringLiteral("DELETE FROM Item WHERE ItemId=?");
     int rows = 0;
-    if (!ctx.gConnection->Execute(del, {code}, &rows)) return failed<ItemDeleteResult>(del, ctx.gConnection->lastError());
+    if (!ctx.gConnection->Execute(del, {code}, &rows))
+        return failed<ItemDeleteResult>(tx, del, ctx.gConnection->lastError());
     // Without its row there is nothing to delete: the sales keep their code.
-    if (rows != 1) return refused<ItemDeleteResult>(QStringLiteral("Record not found."));
-    if (!tx.Commit()) return failed<ItemDeleteResult>(del, tx.lastError());
+    if (rows != 1) return refusedUndone<ItemDeleteResult>(tx, QStringLiteral("Record not found."));
+    if (!tx.Commit()) return failed<ItemDeleteResult>(tx, QStringLiteral("COMMIT"), tx.lastError());
     ItemDeleteResult result;
     result.outcome = ItemDeleteResult::Deleted;
     // salesMoved is the number of auctions the recode changed, 0 when the item had none.
